A planet exactly in line with the Sun and the Earth can lose its elongation or phase angle. The elongation should then be 0 or 180 degrees, but rounding can push the computed cosine just past 1 or -1. The angle becomes NaN and the planet's report stops there with a fault, although the geometry is perfectly good. When only rounding is to blame, we want the proper 0 or 180 for both angles, and an illuminated fraction to match. Distances that cannot form a triangle must still show up as a fault, and angles that compute today must keep their values.

PlanetSeenFrom gets two angles from the triangle Sun-Earth-planet. The sides are Rs (Sun to Earth), Rp (Sun to planet) and Re (Earth to planet). eLong is the angle at the Earth and FV the angle at the planet. Each is the arc cosine of a law-of-cosines quotient, passed straight from Ratio to ArcCos. The illuminated fraction then comes from the cosine of FV.

The weak point is a triangle that collapses to a line. At a superior conjunction Re equals Rs + Rp and the cosine at the Earth is mathematically 1; at an opposition it is -1. The computed numerator, however, comes from three rounded squares and two rounded sums, and Re is itself a rounded square root. The quotient can therefore land a unit or so of the last place beyond 1. ArcCos is documented to return NaN for anything outside -1..1, and the report refuses a value that is not finite, so it stops at that angle.

A concrete case is Rs = 1, Rp = 9.6 and Re = 10.6, a planet straight behind the Sun. In double precision 1 + 10.6² - 9.6² comes out as 21.200000000000003, while 2 * 1 * 10.6 is 21.2. Their quotient is 1.0000000000000002, so eLong is NaN today although the right answer is plainly 0. The effect grows with Rp, because the two large squares nearly cancel while the denominator stays comparatively small.

True alignment needs the latitude to be practically zero as well, so real dates will rarely hit it. Elements with no inclination hit it easily, though, and they are the natural input for checking the geometry. A fault at the one configuration where the answer is known exactly is also a poor property for this routine.

The shortest remedy would be to clamp the quotient into -1..1. I don't want that, because it would hide real faults. PlanetSeenFrom takes R_soleil separately from the place, so a caller can pass a Sun's distance that does not belong with it. With Rs = 1, Rp = 9.6 and Re = 11 the quotient is about 1.356, and no such triangle exists. The program's convention is that such a fault becomes NaN and is named by the report, and a plain clamp would quietly turn it into an elongation of 0.

The other option is a better conditioned formula, such as a half-angle expression built from the sides. It would be more accurate near 0 and 180, but it would also change the last digits of ordinary elongations, and the angle helpers explicitly warn that reordering the arithmetic can change printed digits. So I keep the law of cosines with its operations in the same order, and step in only when the quotient is already outside the range, where today's result is NaN anyway.

What remains is how much excess to forgive. The error in the numerator scales with the sum of the three squares, not with the numerator itself, so the allowance should scale the same way: eight epsilons of that sum, divided by the same denominator as the cosine. The contributing roundings are each about half an epsilon, so eight leaves some margin. For 1, 9.6 and 10.6 the allowance is about 1.7e-14 against an excess of about 2.2e-16, so the cosine becomes 1 and eLong becomes 0. For 1, 9.6 and 11 the excess of about 0.356 is far above any such allowance, and the NaN stays. An excess of 1.7e-14 corresponds to an angle of only about a hundred-thousandth of a degree, so calling it zero loses nothing useful.

Both angles have the same form with the sides exchanged, so one local function, TriangleAngle, serves both and keeps the tolerance in a single place. A zero adjacent side still makes Ratio return NaN, every comparison with NaN is false, and the NaN passes through. Squares that overflow could make both the excess and the allowance infinite, so the comparison with the allowance has to be strict, or infinity would be accepted as a rounding error.

The formula text in the report can stay exactly as it is, since it still states the mathematics. I only put a source comment above it, because someone checking the printed formula by hand at an alignment would otherwise wonder why the program gets an angle where the literal arithmetic fails. The epsilon needs the standard limits header.

A test should pin the aligned case 1, 9.6, 10.6 with an elongation of 0. It should also cover an opposition with elongation 180 and phase 0, and an inferior conjunction with phase 180 and nothing illuminated. The mismatched sides 1, 9.6, 11 should still give NaN. An ordinary triangle with three equal sides should give 60 degrees for both angles, which shows that the usual path is untouched.

@@ -4,6 +4,7 @@
 // declination; then its place for the observer, apparent diameter, elongation and
 // illuminated fraction. Angles in degrees, distances in astronomical units, Asc in hours.
 #include <cmath>
+#include <limits>
 
 #include "math/Angles.h"
 #include "math/Kepler.h"
@@ -40,6 +41,38 @@
     return p;
 }
 
+namespace {
+
+// The share of the sum of the sides' squares by which rounding can move the numerator of
+// the cosine below: the squares, their sums and the square root behind the planet's
+// distance round by about half an epsilon each, and eight epsilons cover them together.
+constexpr double kTriangleRounding = 8 * std::numeric_limits<double>::epsilon();
+
+/*
+ * TriangleAngle: an angle of a triangle from its three sides, by the law of cosines.
+ *
+ *   a, b      the sides that meet at the angle
+ *   opposite  the side that faces it (all three in the same unit)
+ *
+ * Returned: degrees, 0..180. With the three corners in line the cosine is 1 or -1, and
+ * rounding can carry the computed one just past it, where ArcCos gives NaN: an excess
+ * that rounding explains is dropped, and the angle is 0 or 180. A larger excess means
+ * sides that close no triangle; that is a fault and stays NaN, as does a side a or b
+ * of 0.
+ */
+double TriangleAngle(double a, double b, double opposite) {
+    const double aa = a * a, bb = b * b, cc = opposite * opposite;
+    const double twice_ab = 2 * a * b;
+    double cosine = Ratio(aa + bb - cc, twice_ab);
+    const double excess = std::fabs(cosine) - 1;
+    const double allowed = Ratio(kTriangleRounding * (aa + bb + cc), twice_ab);
+    // Strictly below: squares that overflow can make both infinite, a fault as well.
+    if (excess > 0 && excess < allowed) cosine = std::copysign(1.0, cosine);
+    return ArcCos(cosine);
+}
+
+}  // namespace
+
 PlanetResult PlanetSeenFrom(const PlanetPlace& place, double diam_Pln, double JJ, double Lon,
                             double Lat, double R_soleil) {
     PlanetResult p;
@@ -50,10 +83,11 @@
         ObservedAt(JJ, Lon, Lat, p.Asc, p.Dec, Ratio(8.794 / 3600, p.r_Pln_Erth));
     p.Diam = Ratio(diam_Pln, p.r_Pln_Erth);
     // The triangle Sun-Earth-planet: the angle at the Earth is the elongation, the one
-    // at the planet the phase angle FV.
+    // at the planet the phase angle FV. With the three in line (a conjunction or an
+    // opposition without latitude) each of them is 0 or 180.
     const double Rs = R_soleil, Rp = p.R_Pt, Re = p.r_Pln_Erth;
-    p.eLong = ArcCos(Ratio(Rs * Rs + Re * Re - Rp * Rp, 2 * Rs * Re));
-    p.FV = ArcCos(Ratio(Rp * Rp + Re * Re - Rs * Rs, 2 * Rp * Re));
+    p.eLong = TriangleAngle(Rs, Re, Rp);
+    p.FV = TriangleAngle(Rp, Re, Rs);
     p.illum = ((1 + Cosine(p.FV)) / 2) * 100;
     return p;
 }
@@ -137,6 +171,8 @@
     "Paralax = (8.794 / 3600) / r_Pln_Erth\r\n"
     " = {Paralax:deg}\r\n\r\n";
 
+// The formulas of eLong and FV are written as the mathematics has them; where rounding
+// alone carries their cosine past 1 or -1, the value is that of 1 or -1 (TriangleAngle).
 const SectionText kAppearance =
     " القطر الظاهري للكوكب بالثواني \r\n"
     "Diam = (diam_Pln) / r_Pln_Erth\r\n"
